Tighten the readFileBytes tests so that the read path can be tuned for speed without silently losing correctness or its bounded cost. Today they check only the size of one large file and the error for a missing one. A faster version could scramble the content, wait on a pipe, or load something far too big, and the tests would still pass. They should check the content itself, the exact size limit, and the prompt refusal of a folder, a pipe, an endless device and an oversized file. A read that hangs should fail its test, not stall the run.

The request is about speed, but this file holds tests, so no hot path runs here that is worth making faster. The useful work is to guard the one it exercises. readFileBytes reads the projects, style files and previews, and its header promises bounded cost: at most `limit` bytes, with anything other than a regular file refused without waiting and without reading it. Anyone who tunes that function, with a larger buffer or fewer system calls, needs tests that notice when the promise breaks.

The present test does not notice. It writes 200000 copies of 'z', calls readFileBytes and compares only the size with 200000. If a reworked loop put two 4096-byte blocks in the wrong order, the size would still be 200000, and even a full comparison would pass because every byte is the same. The test also dereferences the optional without checking it, so a failed read is undefined behaviour instead of a clean failure.

I therefore fill the file with `i % 251` and compare the whole string as well as its size. Position 0 then holds 0 and position 4096 holds 80, so swapping those two blocks changes the result. I choose 251 because it is prime: a period of 256 would line up with the usual power-of-two buffer sizes and hide exactly that mistake. The content comparison uses EXPECT_TRUE on `==`, because EXPECT_EQ would print up to 200000 bytes twice on failure. ASSERT_TRUE on the optional comes first, so nothing is dereferenced when the read fails.

The limit needs both sides of its boundary. The header says "at most `limit` bytes", so a 4096-byte file with a limit of 4096 must come back whole, and the same file with a limit of 4095 must give nothing and a reason. An optimisation that sizes its buffer from the limit could easily turn that into a strict comparison. I check only that the reason is not empty, since the header does not give the wording for this case and the test should not invent one.

Prompt refusal is harder to test, because the obvious regression is a call that never returns. Opening a FIFO for reading in blocking mode waits for a writer, and in the test process that would stall the whole run. Measuring elapsed time afterwards does not help when there is no afterwards. inChild already runs a body in a forked child and reports the signal that ended it, so I put the call there and set a ten-second alarm first. A stuck read then ends with SIGALRM and shows up as a nonzero signal, while a correct refusal replies "refused". Ten seconds is deliberately generous: it separates waiting from returning and is not a benchmark, so a slow machine should not trip it.

The inputs are a folder, a FIFO with no writer, /dev/zero, and a file of kMaxInputFileSize plus one byte, which is 67108865 bytes. I make that last file with resize_file, so that on most file systems it is sparse and costs almost no disk space. The child's reply also separates a refusal with a reason from one without, because the header promises the reason in `error`. These cases do not measure how much of the oversized file is read before the refusal, so the new comments claim only that the refusal is prompt.

The existing FIFO test offers a stronger check of "without reading it". After write_file_bytes returns, 16 bytes wait in the pipe and the test still holds its own reader open. Trying readFileBytes on the FIFO at that moment must be refused, and the following read must still find 16 bytes. An implementation that consumed even one byte before refusing would leave that read with fewer than 16, so the assertion already there does the work.

The comment at the top also has to change, since it says only that certain writes run in a child. It should mention the reads that could hang and what the read cases cover. The checks rest on what the header of readFileBytes states, so they should hold for the program as it stands, and no production code needs to move.

@@ -4,8 +4,10 @@
  * also cover links followed to the file they name, and devices and FIFOs written in place rather
  * than replaced. Finally, they check that the old content survives a write that fails or is killed
  * midway. The helpers entries and tree count or list what a folder holds, so tests can check that
- * no temporary file was left beside the target. Writes that need another user or a file-size limit
- * run in a forked child through inChild, which sends the reply back over a pipe; one test skips
+ * no temporary file was left beside the target. The read cases check the content, the size limit
+ * and the prompt refusal of inputs that may never end. Writes that need another user or a
+ * file-size limit, and reads that would hang if they waited, run in a forked child through
+ * inChild, which sends the reply back over a pipe; one test skips
  * unless run as root.
  */
 #include "host/file_io.hpp"
@@ -212,6 +214,19 @@
     return r;
 }
 
+// Checks that readFileBytes refuses `path` with a reason and without waiting. The call runs in a
+// child with an alarm set, so a read that hangs fails the test instead of stalling the whole run.
+void expectRefusedPromptly(const std::string& path) {
+    const ChildResult r = inChild([&] {
+        ::alarm(10);  // seconds; far more than a refusal takes, even on a busy machine
+        std::string error;
+        const auto bytes = readFileBytes(path, &error);
+        return std::string(bytes ? "read" : error.empty() ? "refused without a reason" : "refused");
+    });
+    EXPECT_EQ(r.signal, 0) << path;  // SIGALRM when the read was still waiting
+    EXPECT_EQ(r.text, "refused") << path;
+}
+
 // Exit code by which the child reports that it is still root, which the test turns into a skip.
 constexpr int kCannotDropPrivileges = 77;
 
@@ -319,6 +334,9 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(write_file_bytes(fifo, "through the pipe"), std::nullopt);
+    // readFileBytes refuses the FIFO without taking any of the waiting bytes, so the read below
+    // still finds them all.
+    expectRefusedPromptly(fifo);
     char buf[64] = {};
     // 16 is the length of "through the pipe"; buf starts zeroed, so the bytes read form a
     // terminated string.
@@ -331,9 +349,17 @@
 
 TEST(ReadFileBytes, ReadsWholeFilesAndReportsFailures) {
     TempDir dir;
-    writeFile(dir / "a", std::string(200000, 'z'));
+    // The pattern's period is prime, so blocks of a power-of-two size that are repeated or
+    // swapped would show.
+    std::string whole(200000, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>(i % 251);
+    writeFile(dir / "a", whole);
     // A file far larger than a small read buffer must come back whole.
-    EXPECT_EQ(readFileBytes(dir / "a")->size(), 200000u);
+    const auto bytes = readFileBytes(dir / "a");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 200000u);
+    EXPECT_TRUE(*bytes == whole);  // not EXPECT_EQ, which would print both strings
     std::string error;
     // On failure the result is empty, and the system's error text goes into the optional
     // out-parameter.
@@ -341,5 +367,28 @@
     EXPECT_EQ(error, "No such file or directory (os error 2)");
 }
 
+TEST(ReadFileBytes, AFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    const std::string text(4096, 'z');
+    writeFile(dir / "a", text);
+    EXPECT_EQ(readFileBytes(dir / "a", nullptr, 4096), text);
+    std::string error;
+    EXPECT_FALSE(readFileBytes(dir / "a", &error, 4095));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadFileBytes, InputsThatAreEndlessOrTooLargeAreRefusedPromptly) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // Nothing ever writes to this FIFO, so a blocking open would wait forever.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // One byte over the default limit, made by resizing so that no content has to be written.
+    writeFile(dir / "big", "");
+    std::filesystem::resize_file(dir / "big", kMaxInputFileSize + 1);
+    for (const std::string& path :
+         {dir / "sub", dir / "fifo", dir / "big", std::string("/dev/zero")})
+        expectRefusedPromptly(path);
+}
+
 }  // namespace
 }  // namespace velmo
